The Calibration History tests ask for a deletion only once per run. Please also cover asking again: a second deletion straight after a first one, and a deletion repeated once a download has ended. Otherwise the wrong calibration could go, or none, unnoticed.

The first deletion test ends as soon as the store and the page both hold VQ-0002 and VQ-0004. That shows the grid is filled again after a deletion, but not that the page's next deletion acts on the new order. CalHistoryPage keeps a SeqNo for each data row in m_seqNos, separately from the grid's texts, so the two can drift apart while Serials() still looks right.

A second deletion in that same test exposes such a drift. With VQ-0003 gone, row 2 is VQ-0004. The present lines stop with VQ-0002 and VQ-0004 stored; the new ones choose row 2 again, type the password and expect VQ-0002 alone. If the SeqNos were still those of three rows, row 2 would point at the deleted VQ-0003 and VQ-0004 would stay in the store. I also expect two entries in dialogsRun, because an earlier accepted password should not carry over to the next deletion. Continuing the existing test suits this better than a separate one, since its end state is exactly the starting point I need.

The download case needs its own test, because the existing one is about deleting nothing. A refusal that outlived the download would leave the user unable to delete at all. The new test triggers the menu item while a DownloadMark lives, checks that one notice came, and triggers it again after the mark is destroyed. With row 2 chosen once at the start, the store should go from three serials to VQ-0002 and VQ-0004. I do not set the row again, so the test also pins down that the refusal keeps the user's choice.

The password step is queued only after the refused attempt, so dialogsRun holding one entry means that the password window opened for the second attempt only. I leave the number of notices after the deletion unchecked, since whether a successful deletion gives a notice of its own is a separate question. The fixture already offers everything both cases need, so no helper has to change.

@@ -112,6 +112,12 @@
     EXPECT_TRUE(prompts.Unexpected().isEmpty());
     EXPECT_EQ(StoredSerials(), (QStringList{"VQ-0002", "VQ-0004"}));
     EXPECT_EQ(Serials(), (QStringList{"VQ-0002", "VQ-0004"}));
+    // Row 2 is VQ-0004 now. Its deletion asks for the password again and takes that serial.
+    page->vfgHistory->setRow(2);
+    TypePasswords({"wod"});
+    page->mnuHistDel->trigger();
+    EXPECT_EQ(prompts.dialogsRun.size(), 2);
+    EXPECT_EQ(StoredSerials(), (QStringList{"VQ-0002"}));
 }
 
 TEST_F(CalHistoryRun, AWrongPasswordDeletesNothing)
@@ -147,6 +153,21 @@
     EXPECT_EQ(StoredSerials(), (QStringList{"VQ-0002", "VQ-0003", "VQ-0004"}));
 }
 
+TEST_F(CalHistoryRun, ADeletionAskedAgainAfterTheDownloadIsCarriedOut)
+{
+    page->vfgHistory->setRow(2);
+    {
+        const StoreReads::DownloadMark downloading;
+        page->mnuHistDel->trigger();
+    }
+    ASSERT_EQ(prompts.notices.size(), 1);
+    // The refusal keeps the chosen row, so asking again needs no new choice.
+    TypePasswords({"wod"});
+    page->mnuHistDel->trigger();
+    EXPECT_EQ(prompts.dialogsRun.size(), 1);
+    EXPECT_EQ(StoredSerials(), (QStringList{"VQ-0002", "VQ-0004"}));
+}
+
 TEST_F(CalHistoryRun, NothingIsAskedWithoutAChosenRow)
 {
     // Row 0 is the heading row, so no instrument is chosen.
